The user command table accepts a command that belongs to another area. Its only build check is that no request type is named twice, so a row pasted from elsewhere compiles whenever its type code is still free here. Such a row can never serve a user request: the message arrives as a different class and the connection is ended. We want the build to stop, with a clear message, when a row's command takes a request that is not built on the user area's request classes. The existing commands, their type codes and their order must stay as they are.

The table in `routes` is built from command types alone. Each row calls `route_command`, which reads the type code and the request class from the command, so a row cannot disagree with its own command. The one check after the table is `distinct_commands`, which compares type codes and nothing else. No check asks whether a command belongs in this table at all.

That matters because `route_command` is shared by every area and accepts any command with a suitable request class. The row it returns holds only a 16-bit type and a function pointer. Once the row exists, the area of the command is gone from it, and neither `distinct_commands` nor a consumer of `user_commands()` can recover it. At run time, the row's function casts the message to the command's own request class and returns false when the cast fails, and the caller then ends the connection.

Suppose someone replaces the `user_get_image_command` row with a command from another area, whose request has a type code that no row here uses, say 5000. Under the present lines the row becomes 5000 with its function, all codes still differ, and the build passes. A user-area message with that code would be some user class, so the cast would give null and the session would be closed. Under the new lines the same row fails a `static_assert`, and the compiler points at the command that caused it. The mistake is then found by whoever makes it, not by a connected client.

The place to ask the question is where the command type is still known, which is while the row is being made. I therefore put a small function template, `route_user_command`, in the anonymous namespace. It checks the command's `request_type` and then returns `route_command<Command>()` unchanged. For `user_get_text_file_command`, whose request has type 4025 and extends `user_text_file_request`, the check holds and the row is the same type and the same kind of function as before. The check itself exists only at compile time, so dispatching costs nothing more.

I considered tightening `route_command` itself, but it serves the other areas' tables too, and it would need an area argument that those tables do not pass today. A second check over the finished array, next to `distinct_commands`, cannot work because the rows no longer carry the request class. A separate list of command types checked beside the table would work, but it would be a second list to keep in step, which this design deliberately avoids.

The test for belonging is the base class of the request. The user area has four bases for the requests its commands take: `user_request`, `user_role_request`, `user_text_request` and `user_text_file_request`. The last three probably extend `user_request` themselves, in which case one test would be enough. I name all four anyway, so that the check does not depend on how those bases relate to each other. `std::is_base_of_v` suits this because it asks only about inheritance, and it needs `<type_traits>`, which I include directly.

There are two edge cases. `std::is_base_of_v` needs a complete request class, but so does reading `message_type` in `route_command`, so a forgotten message header already stops the build and continues to do so. The check is also only as good as the bases: a request of another area that extended one of these four would still be accepted. I do not expect such a class, since each area probably has its own request base, but that still has to be checked.

All 20 rows have to go through the new function, because one row left on `route_command` would escape the check and would invite the next person to copy it. The rows keep their order and their grouping by subject, and `user_commands()` still returns a span over the same array. The comment at the top and the comment above the table both tell the reader to use `route_command`, so both have to name the new function. The duplicate check stays as it is, because two commands of this area with one type code are a different mistake.

An ordinary run-time test cannot pin the refusal, because a table with a foreign row no longer compiles. I would try it once by hand with a command from another area and read the message. What a test can pin is that nothing moved: the span has 20 rows, the first has the type of `user_get_request`, 4000, and the last has the type of `user_get_text_file_image_request`, 4018. The command frame test already pairs `user_commands()` with `data_area::user`, and it should need no change.

@@ -1,8 +1,8 @@
 /*
  * Collects the commands of the user area into one table built at compile time and hands it out as
- * a span. Each row comes from a command type alone, through route_command, so the table holds no
- * logic of its own. The command headers only forward-declare their request types; the message
- * headers included here complete them.
+ * a span. Each row comes from a command type alone, through route_user_command, which refuses a
+ * command whose request is not of the user area; the table holds no logic of its own. The command
+ * headers only forward-declare their request types; the message headers included here complete them.
  */
 #include "command/user/user_commands.h"
 
@@ -34,36 +34,53 @@
 #include "message/user/user_get_text_file_data_request.h"
 #include "message/user/user_get_texts_request.h"
 
+#include <type_traits>
+
 namespace tav {
 
 namespace {
 
+// The row of a command of this area. A finished row holds only a type code, so a command of another
+// area is refused here, where its request class is still known: its row would compile, but no user
+// message would ever pass its cast.
+template <class Command>
+constexpr command_route route_user_command()
+{
+    using request_type = typename Command::request_type;
+    static_assert(std::is_base_of_v<user_request, request_type> ||
+                      std::is_base_of_v<user_role_request, request_type> ||
+                      std::is_base_of_v<user_text_request, request_type> ||
+                      std::is_base_of_v<user_text_file_request, request_type>,
+                  "the user dispatch table takes only commands with a request of the user area");
+    return route_command<Command>();
+}
+
 // A command is reachable through this table only when it has a row here: a new one needs its
-// header above and a route_command line. The order of the rows just groups them by subject.
+// header above and a route_user_command line. The order of the rows just groups them by subject.
 constexpr command_route routes[] = {
     // Profiles.
-    route_command<user_get_command>(),
-    route_command<user_get_image_command>(),
-    route_command<user_edit_command>(),
-    route_command<user_edit_state_command>(),
-    route_command<user_remove_command>(),
+    route_user_command<user_get_command>(),
+    route_user_command<user_get_image_command>(),
+    route_user_command<user_edit_command>(),
+    route_user_command<user_edit_state_command>(),
+    route_user_command<user_remove_command>(),
     // Roles and access lists.
-    route_command<user_add_role_command>(),
-    route_command<user_remove_role_command>(),
-    route_command<user_add_blacklist_command>(),
-    route_command<user_remove_blacklist_command>(),
-    route_command<user_add_whitelist_command>(),
-    route_command<user_remove_whitelist_command>(),
+    route_user_command<user_add_role_command>(),
+    route_user_command<user_remove_role_command>(),
+    route_user_command<user_add_blacklist_command>(),
+    route_user_command<user_remove_blacklist_command>(),
+    route_user_command<user_add_whitelist_command>(),
+    route_user_command<user_remove_whitelist_command>(),
     // Direct texts and their attachments.
-    route_command<user_add_text_command>(),
-    route_command<user_edit_text_command>(),
-    route_command<user_get_text_command>(),
-    route_command<user_get_texts_command>(),
-    route_command<user_remove_text_command>(),
-    route_command<user_remove_texts_command>(),
-    route_command<user_get_text_file_command>(),
-    route_command<user_get_text_file_data_command>(),
-    route_command<user_get_text_file_image_command>(),
+    route_user_command<user_add_text_command>(),
+    route_user_command<user_edit_text_command>(),
+    route_user_command<user_get_text_command>(),
+    route_user_command<user_get_texts_command>(),
+    route_user_command<user_remove_text_command>(),
+    route_user_command<user_remove_texts_command>(),
+    route_user_command<user_get_text_file_command>(),
+    route_user_command<user_get_text_file_data_command>(),
+    route_user_command<user_get_text_file_image_command>(),
 };
 // Checked by the compiler, so a command pasted in twice stops the build instead of leaving two
 // rows for one request type.
